When a user misspells a verb or a long option, the program refuses it and says only that the argument was not expected. The user then has to read the whole help to find the right spelling, even when just two letters are swapped. When such an unexpected word closely resembles a verb or long option that help shows at that point, the error message should ask whether that one was meant. A word that resembles nothing should be refused as it is today, options hidden from help should stay unmentioned, and the exit status must not change.

At present `parse` treats every `CLI::ParseError` other than `CLI::Success` alike: it hands `error.what()` to `refuse`, which prints it after the program name and returns `exitWrongUsage`. An unexpected word therefore gets whatever sentence the library composes. That sentence repeats the word but says nothing about the verbs and options that were declared, although `app_` knows them all at that moment.

The library has a separate exception for this situation, `CLI::ExtrasError`, which derives from `CLI::ParseError`. Catching it just before the general handler lets me extend the reason for this one kind of failure, while other parse errors and `WrongUsage` keep their handlers. The new handler has to stand before the `ParseError` one, because C++ takes the first handler that matches. `refuse` itself needs no new logic, since it accepts any reason as a string; only its comment gains an example of the longer output.

To find the word, I prefer asking the `CLI::App` through `remaining()` over picking it out of the message text, whose wording belongs to the library. Words the program itself could not place are kept on the main app, and words that a verb could not place are kept on that verb. So `likelyMeant` looks at the app it is given and, when nothing is left over there, goes on to the verbs that were parsed. This also selects the right candidates: a word left over in a verb is compared with that verb's own options and not with those of the whole program.

Only the first leftover word is considered. After an unknown option, the next leftover is often just its value, and guessing a verb from a value would mislead. An option may also be written with its value attached, so everything from the equals sign on is cut off before the comparison. `--verson=1` is thus compared as `--verson`.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one mistake, because that is a very common typing error. Plain Levenshtein distance gives 2 for `lsit` against `list`, which is a lot for a word of four letters. `editDistance` keeps the full table instead of one rolling row, since the swap case reads the entry two rows and two columns back. The words are short and this runs once, just before the program ends, so the memory is no concern.

The threshold is one mistake for every three characters, with dashes counted. `nearest` starts at `word.size() / 3 + 1`, and a candidate must be strictly below it. Words of one or two characters therefore never get a suggestion, which is right, because almost any short name would be near them. On a tie the first candidate wins, and verbs are collected before options. A distance of zero means that the word is spelt correctly but stands where it is not accepted, so suggesting the same word again would be useless and the function returns an empty string.

Suppose a program has a verb `list` and the user types `lsit`. Today the reason is just the library's sentence, probably "The following argument was not expected: lsit". With the change, `nearest` starts at 2, the distance to `list` is 1, and the reason goes on with "; did you mean list?". For `--verson` the starting value is 3 and the distance to `--version` is 1, so `--version` is offered. For `frobnicate`, with no similar name declared, `likelyMeant` returns an empty string and the reason is exactly `error.what()`, as before.

Hidden verbs and options belong to the empty group, and the candidate list skips them, because an error message should not reveal what help leaves out. The caller in `main` returns whatever status `parse` gives it, and that status still comes from `refuse`, so scripts that test for wrong usage see no difference. One limit remains to be checked: if a misspelt option is also a required one, the library probably reports the missing option first, and that message stays as it is.

Tests should pin down the swapped-letter verb, a misspelt long option both with and without an attached value, and a misspelt option given after a verb. They should also cover the cases without a suggestion: a word that resembles nothing, a two-character word, and a near miss of a hidden option. Each of them should expect `exitWrongUsage`. I would match on the suggestion itself and not on the library's sentence, so that a library update does not break the tests.

@@ -2,6 +2,8 @@
 #include "Tools/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "Platform/Posix/PackageResources.h"
@@ -9,6 +11,62 @@
 #include "Tools/OptionTable.h"
 
 namespace kelvasi {
+
+namespace {
+
+// How many letters must be left out, put in, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The verb or long option that the first unexpected word was probably meant to be; empty when none
+// is near. When `app` itself has no unexpected word, the verbs that were parsed are asked.
+std::string likelyMeant(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining();
+  if (unexpected.empty()) {
+    for (const CLI::App* verb : app.get_subcommands()) {
+      if (std::string meant = likelyMeant(*verb); !meant.empty()) return meant;
+    }
+    return {};
+  }
+  // What the empty group hides from help is not given away here either.
+  std::vector<std::string> known;
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    if (!verb->get_group().empty()) known.push_back(verb->get_name());
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  const std::string word = unexpected.front().substr(0, unexpected.front().find('='));
+  std::size_t nearest = word.size() / 3 + 1;  // one mistake for every three characters is allowed
+  std::string meant;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0) return {};  // in the wrong place, but not misspelt
+    if (distance < nearest) {
+      nearest = distance;
+      meant = name;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 // --version prints the bundle version, or "none" when there is none.
 CommandLine::CommandLine(const std::string& name, const std::string& description)
@@ -54,13 +112,16 @@
 }
 
 // Success comes from --help, --version, --describe or the help verb, and exit turns it into a
-// status. Parse errors and WrongUsage are reported on stderr with exitWrongUsage. Nothing is
-// returned when the program is to run.
+// status. Parse errors and WrongUsage are reported on stderr with exitWrongUsage; for an unexpected
+// word, the verb or option it resembles is suggested. Nothing is returned when the program is to run.
 std::optional<int> CommandLine::parse(int argumentCount, const char* const* arguments) {
   try {
     app_->parse(argumentCount, arguments);
   } catch (const CLI::Success& success) {
     return app_->exit(success);
+  } catch (const CLI::ExtrasError& error) {
+    const std::string meant = likelyMeant(*app_);
+    return refuse(meant.empty() ? error.what() : error.what() + ("; did you mean " + meant + "?"));
   } catch (const CLI::ParseError& error) {
     return refuse(error.what());
   } catch (const WrongUsage& error) {
@@ -75,7 +136,8 @@
 }
 
 int CommandLine::refuse(const std::string& reason) const {
-  // For a program "prog", this prints "prog: reason (try --help)".
+  // For a program "prog", this prints "prog: reason (try --help)"; with a suggestion in the reason,
+  // "prog: reason; did you mean list? (try --help)".
   std::cerr << app_->get_name() << ": " << reason << " (try --help)\n";
   return exitWrongUsage;
 }
